When an AREA argument does not resolve, the command-line tool reports only that there is no such area or no such directory. The two commonest slips get no help: a misspelled area name or tag, and a path to a real base given without its prefix, or with "msg:" in front of a Squish or JAM base. The failure should also say what was probably meant: the closest configured name or tag, or the path with the prefix that fits. When nothing is close, the message should read as it does today. The tool must never act on a guess.

Two failures are at issue. At the end of `ResolveArea`, a name that matches no configured area raises `ECliFailure` with "no area named " and the typed text. In `CliArea::Base`, an owned area of type `kBaseFido` whose path is not a directory raises "no such directory" after the label. Both are correct, but neither helps the user towards the right argument, although the program already has what it needs to help: the `Areas` list in one case and the file system in the other.

There are two kinds of slip, and they need different evidence. A misspelled name is best compared with the configured names and tags. A path typed without its prefix ends up at the same "no area named" failure, but no comparison with area names will explain it; what explains it is that a directory or a base file lies at that path. The "no such directory" failure is a variant of the second kind, because "msg:" may have been put in front of a base that is a file.

I considered accepting a close name instead of only suggesting it, for example when exactly one area is near. I reject that, because the same resolver serves commands that store and delete messages, and a guess there could change the wrong area. Both places therefore keep raising `ECliFailure`, and only the text grows. The original wording stays at the front, so the beginning of each message is unchanged, and the whole message is unchanged when there is no suggestion.

For names I use the ordinary edit distance: insertions, deletions and replacements of one byte, with letter case ignored by the same comparison that `SameAscii` uses. That comparison is a lambda inside `SameAscii` today, so I give it a name, `SameLetter`, and both functions call it. `SameAscii` gives the same results as before. Sharing the comparison matters, because a suggestion should not treat letters as different when the lookup itself treats them as equal.

The distance needs a bound, or every unknown name would be answered with some unrelated area. I allow one difference for every four bytes typed. `ClosestArea` starts with an exclusive limit of `core.size() / 4 + 1` and lowers it to each better distance it finds. A text of fewer than four bytes starts with a limit of 1, so only distance 0 would pass, and an area at distance 0 has already been returned by the lookup. Short names therefore get no suggestion, which is right, since almost any two short names are close.

As an example, take a configured area named RU.LINUX and the argument RU.LINXU. Under the present code the message is "no area named RU.LINXU". With the new code the argument has 8 bytes, so the limit is 3; the swapped letters count as two replacements, 2 is below 3, and the message becomes: no area named RU.LINXU; did you mean "RU.LINUX"? The argument RU.LIN has 6 bytes and a limit of 2, while its distance to the same name is 2, so its message stays as it is.

If two areas are equally close, the first one in the order of `Areas` wins, because only a strictly smaller distance replaces the current candidate. Within one area the name is tried before the tag. An area with an empty tag does no harm: the distance from a non-empty argument to an empty string is the argument's full length, which is never below the limit. Names in Cyrillic take two bytes per letter in UTF-8, so one wrong letter can cost 2, but the byte length that sets the limit grows with them, and I see no need to decode characters for a hint.

For paths, `PrefixedPath` looks at what is on the disk. A directory gives "msg:", a regular file ending in ".sqd" gives "squish:", and one ending in ".jhr" gives "jam:". A JAM base may also be named without its extension, so a path beside which a ".jhr" file exists gives "jam:" with the path as typed. In the same way, a path that lacks ".sqd" gets the full file name after "squish:". The file system calls take an error code, so a path that cannot be examined gives no hint instead of an exception of another type in the middle of reporting a failure.

In `ResolveArea` the path is tried first, and the closest name only when the path yields nothing. Something that exists on the disk under exactly the typed text is stronger evidence than an approximate name. The path check must receive `name`, the bytes as typed, while the distance must receive `core`, the converted text, because configured names are held in the core's encoding and paths are not.

The second failure has one trap. The path of an owned *.MSG area ends in '/', and with that slash a file such as /x/base.sqd is not found as a file. With the argument msg:/x/base.sqd the label is /x/base.sqd/, and today the message is "/x/base.sqd/: no such directory". I remove the last character before looking, so the message becomes: /x/base.sqd/: no such directory; did you mean "squish:/x/base.sqd"? The label itself keeps its form, since other messages probably start with it too.

I put the suggestion in quotation marks, because area names may contain blanks and the user should see where the name ends. `DidYouMean` builds that text in one place and returns an empty string for an empty hint, so neither failure needs its own branch. The conversion to the terminal's codeset presumably happens where errors are printed, and I leave that alone.

Tests should pin down the misspelled name, a name too far from everything whose message has no addition, and a bare path to a directory, to a ".sqd" file and to a JAM base without its extension. They should also cover "msg:" in front of a Squish file and in front of a path where nothing lies, the latter with its present text. Each case should still be an `ECliFailure`, so that the exit status remains 2. One more case worth having is a mismatch in case only, which must still resolve and not produce a suggestion.

@@ -3,7 +3,9 @@
  * loaded messages. ResolveArea either makes an area for a prefixed path, which the result owns, or
  * points at an entry of Areas; whether Owned is set is how the later steps tell the two apart.
  * MessageAt goes through Base, which scans a base that has not been scanned yet, and a failed scan
- * or load comes out as ECliFailure starting with the area's label.
+ * or load comes out as ECliFailure starting with the area's label. A name that matches no area and
+ * a "msg:" path that is no directory fail with a hint at what was probably meant, when there is
+ * one; the hint is only printed, never acted on.
  */
 #include "config/AreaBase.h"
 #include "cli/CliAreas.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/CliSupport.h"
 #include "config/Config.h"
@@ -19,11 +24,73 @@
 
 namespace {
 
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool SameAscii(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
+}
+
+/// The fewest insertions, deletions and replacements of one byte that turn `a` into `b`, case
+/// ignored as in SameAscii.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` done so far to the
+    // first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The configured name or tag closest to `core`, the first of equals; empty when none is close.
+std::string ClosestArea(const std::string& core) {
+    std::string closest;
+    // One difference is allowed for every four bytes typed; the limit itself is excluded.
+    size_t limit = core.size() / 4 + 1;
+    for (const auto& e : Areas)
+        for (const std::string* known : {&e->Name, &e->Tag}) {
+            const size_t distance = EditDistance(core, *known);
+            if (distance < limit) {
+                limit = distance;
+                closest = *known;
+            }
+        }
+    return closest;
+}
+
+/// `path` with the prefix that fits the base lying there; empty when there is none.
+std::string PrefixedPath(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "msg:" + path;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::string extension = std::filesystem::path(path).extension().string();
+        if (extension == ".sqd")
+            return "squish:" + path;
+        if (extension == ".jhr")
+            return "jam:" + path;
+    }
+    // A base named without its extension.
+    if (std::filesystem::is_regular_file(path + ".jhr", ec))
+        return "jam:" + path;
+    if (std::filesystem::is_regular_file(path + ".sqd", ec))
+        return "squish:" + path + ".sqd";
+    return "";
+}
+
+/// The end of an error message that suggests `hint`; empty without one.
+std::string DidYouMean(const std::string& hint) {
+    return hint.empty() ? "" : "; did you mean \"" + hint + "\"?";
 }
 
 } // namespace
@@ -58,7 +125,11 @@
             area.Echo = e.get();
             return area;
         }
-    throw ECliFailure("no area named " + name);
+    // Something on the disk under exactly this text says more than a name that is merely close.
+    std::string hint = PrefixedPath(name);
+    if (hint.empty())
+        hint = ClosestArea(core);
+    throw ECliFailure("no area named " + name + DidYouMean(hint));
 }
 
 std::string CliArea::Label() const {
@@ -74,8 +145,11 @@
     std::error_code ec;
     // With the error code given, a path that cannot be examined counts as no directory instead of
     // throwing a file system exception.
-    if (Owned && Echo->BaseType == kBaseFido && !std::filesystem::is_directory(Echo->Path, ec))
-        throw ECliFailure(Label() + ": no such directory");
+    if (Owned && Echo->BaseType == kBaseFido && !std::filesystem::is_directory(Echo->Path, ec)) {
+        // ResolveArea made the path end in '/'; a base that is a file is found only without it.
+        const std::string path = Echo->Path.substr(0, Echo->Path.size() - 1);
+        throw ECliFailure(Label() + ": no such directory" + DidYouMean(PrefixedPath(path)));
+    }
     try {
         // Set before Rescan so that a first scan already runs for listing.
         base->ForListing = true;
